CopyStored is meant to give a field the source's stored bits as they stand, but it goes wrong when both fields lie in the same image and the source word starts one byte below the destination word. The destination's second byte then receives a byte that the copy has already overwritten. The stored bits should arrive intact for overlapping words too. The rule for which word bits a wide mask reads is also written out twice, once for reading and once for copying, and it should be stated once so the two cannot drift apart. Results for words that do not overlap must stay the same.

CopyStored copies the masked bits one byte at a time. For each of the two bytes it reads the destination byte, reads the matching source byte, and writes the mixture before moving on to the next byte. That is safe when the two words are separate, because no write can reach a byte that is still to be read. Nothing in the condition before the loop checks for that separation, though: it compares the kind, the mask and the presence of an image, but never the addresses.

The failing case is a source whose address_ is one less than the destination's, in the same image. Take mask 0xFFFF, the source at 10, the destination at 11, and bytes 10 to 12 holding 0x12, 0x34 and 0x56. The source word is 0x1234. On the first pass the loop writes 0x12 to byte 11. On the second pass it reads the source's low byte, which is also byte 11, so it gets 0x12 instead of 0x34. The destination ends up as 0x1212. The opposite overlap, with the source one byte above the destination, works today, because the first write lands on a byte that the source does not use.

I still have to check whether any current field layout copies between words overlapping like this. Even if none does, the operation promises the source's bits as they stand, and the addresses are plain 16-bit numbers with no alignment rule. A wrong result here would be silent: no assert fires, and the stored value looks plausible.

The direct cure is to read the whole source word before writing anything. ReadWord and WriteWord already do this job for SetWith, which reads the current word, merges the new bits and writes the result back. If CopyStored takes the source word with from->ReadWord() and then writes the merged word once, the example gives 0x1234 at bytes 11 and 12. Running the loop backwards would repair this overlap but break the opposite one, and choosing the direction by comparing addresses would add a branch just to keep byte-wise code that the class does not need.

Working on words also brings out the second awkwardness. GetWith sign-extends the word in the KVTW program before masking, so bit 15 fills bits 16 to 31. CopyStored expresses the same fact separately, by turning any mask bit above 15 into 0x8000. The two agree today, but only because both were written with the same rule in mind. If someone altered the widening in GetWith, the copy would carry on with the old rule and could miss the bits that the field actually reads.

I therefore want the widening in one file-local function, ImageValue, and the set of stored bits derived from it. StoredBits tries each of the sixteen word bits and keeps those whose widened form meets the mask. A closed formula would be shorter, but it would again be a second statement of the sign rule. Sixteen cheap steps per copy should not matter for a configuration image, and because both functions are constexpr, their results can be checked during compilation.

Two masks show that the selection of bits stays as it is. With mask 0x0FF0, the present code and StoredBits both select 0x0FF0, so the top four and bottom four bits of the destination survive. With mask 0x00030000 in KVTW, both select only 0x8000, because bit 15 is the only word bit that reaches bits 16 and 17. GetWith is also unchanged in its results: word 0x8001 widens to 0xFFFF8001, which gives 0x8001 under mask 0xFFFF and 3 under mask 0x00030000. In the QM230 program the word is widened with zeros and the masks are 16 bits wide, so the selected bits are simply the mask.

The conditions for using the raw copy should stay exactly as they are. A missing image on either side, a different mask or a different concrete kind must still go to the base class, and the null test on from must still come before the terms that dereference it. The local pointers to the raw images are no longer needed once the bytes are not touched directly, so the condition can call Raw() itself. One thing to confirm is a word running past the end of the image: the word accessors probably go through the same checked byte accessors, but the number of asserts raised there may differ.

Compile-time checks can pin the bit selection for 0x0FF0 and for 0x00030000, with the latter depending on the program being built. A run-time test should copy between overlapping words in both directions within one image, using three distinct bytes so that a repeated byte is noticed. It should also use a partial mask such as 0x0FF0 on separate words and check that the destination's other bits survive.

@@ -2,7 +2,8 @@
  * Reads and writes a bit field inside a two-byte image word, leaving the masking and shifting to
  * the base class. Get and Set only add their own assert numbers to GetWith and SetWith, which a
  * derived kind reuses under its own module name. CopyStored moves raw bits between two elements of
- * the same kind and mask, and otherwise leaves the copy to the base class.
+ * the same kind and mask, even where their words overlap, and otherwise leaves the copy to the base
+ * class.
  */
 #include "dm/e_bf16.h"
 
@@ -17,6 +18,26 @@
 constexpr const char* kModule = "dm/e_bf16";
 constexpr std::uint16_t kAssertGetNoImage = 47;
 constexpr std::uint16_t kAssertSetNoImage = 74;
+
+// The 32-bit value that the mask is laid over. KVTW takes the word with its sign before the mask;
+// only a mask over bits 16-31 can show it.
+constexpr std::uint32_t ImageValue(std::uint16_t word) {
+  if (kIsQm230) return word;
+  return static_cast<std::uint32_t>(std::int32_t{static_cast<std::int16_t>(word)});
+}
+
+// The bits of the stored word that a field with this mask reads, found through ImageValue so that
+// reading and copying follow the same rule.
+constexpr std::uint32_t StoredBits(std::uint32_t mask) {
+  std::uint32_t bits = 0;
+  for (std::uint32_t bit = 1; bit <= 0x8000u; bit <<= 1) {
+    if ((ImageValue(static_cast<std::uint16_t>(bit)) & mask) != 0) bits |= bit;
+  }
+  return bits;
+}
+
+static_assert(StoredBits(0x0FF0u) == 0x0FF0u);
+static_assert(StoredBits(0x00030000u) == (kIsQm230 ? 0u : 0x8000u));
 
 }  // namespace
 
@@ -35,14 +56,8 @@
     value = 0;
     return 0;
   }
-  const std::uint16_t word = ReadWord();
-  // KVTW takes the word with its sign before the mask; only a mask over bits
-  // 16-31 can show it.
-  const std::uint32_t image =
-      kIsQm230 ? std::uint32_t{word} : static_cast<std::uint32_t>(std::int32_t{static_cast<std::int16_t>(word)});
-  // With the sign extended, word 0x8001 arrives here as 0xFFFF8001; a mask of 0xFFFF still gives
-  // 0x8001.
-  value = static_cast<std::int32_t>(Extract(image));
+  // With the sign extended, word 0x8001 becomes 0xFFFF8001; a mask of 0xFFFF still gives 0x8001.
+  value = static_cast<std::int32_t>(Extract(ImageValue(ReadWord())));
   return 1;
 }
 
@@ -59,24 +74,18 @@
 void C_BF16_ELEMENT::CopyStored(C_CODEPLUG_ELEMENT& source) {
   if (&source == this) return;
   auto* from = dynamic_cast<C_BF16_ELEMENT*>(&source);
-  C_RAW_DATA* raw = Raw();
-  const C_RAW_DATA* fromRaw = from ? from->Raw() : nullptr;
   // The null test on from must come first, as the later terms dereference it. The typeid test also
   // turns away derived kinds that the cast lets through.
-  if (!from || typeid(*from) != typeid(*this) || from->mask_ != mask_ || !raw || !fromRaw) {
+  if (!from || typeid(*from) != typeid(*this) || from->mask_ != mask_ || !Raw() || !from->Raw()) {
     C_BITFIELD_ELEMENT::CopyStored(source);
     return;
   }
-  // The word's bits under the mask; a mask over bits 16-31 reads bit 15.
-  const std::uint32_t wide = mask_;
-  // Mask 0x0FF0 copies 0x0F of the high byte and 0xF0 of the low byte; mask 0x00030000 copies only
-  // bit 15.
-  const std::uint32_t bits = (wide & 0xFFFFu) | ((wide >> 16) != 0 ? 0x8000u : 0u);
-  for (std::uint32_t k = 0; k < 2; ++k) {
-    const std::uint32_t byteBits = (bits >> (8 * (1 - k))) & 0xFFu;
-    const std::uint32_t at = address_ + k;
-    raw->SetByte(at, (raw->GetByte(at) & ~byteBits) | (fromRaw->GetByte(from->address_ + k) & byteBits));
-  }
+  // Mask 0x0FF0 copies the middle eight bits of the word; mask 0x00030000 copies only bit 15.
+  const std::uint32_t bits = StoredBits(mask_);
+  // The whole source word is read before anything is written: in one image the two words may share a
+  // byte, and writing the first byte could otherwise spoil the second one of the source.
+  const std::uint32_t taken = from->ReadWord() & bits;
+  WriteWord((ReadWord() & ~bits) | taken);
 }
 
 std::int16_t C_BF16_ELEMENT::Get(std::int32_t& value) { return GetWith(value, true, kAssertGetNoImage); }
